The SD/MMC benchmark measures one request size only, 2048 sectors, which is fixed at compile time. A firmware path that moves a few sectors at a time pays the driver's per-request cost far more often, and the benchmark cannot show that. Let the request size be given in sectors as an optional command-line argument, with 2048 as the default and the same 64 MiB moved whatever the size. Report the register accesses and virtual time per request next to the existing figures. Refuse an unusable argument with a usage message and a non-zero exit status.

The request size is the constexpr `REQUEST`, 2048 sectors. The loop in `run` steps by it, both lambdas pass it to the driver as the count, and the heading prints it. Since `WINDOW` is 512 KB, or 1024 sectors, each request covers two windows and any fixed cost per call is spread over a megabyte of data. The existing figures therefore describe bulk transfers, and trying another size means changing the constant and rebuilding.

The header comment says that the read pauses 2 ms at every poll of its data phase and that this dominates its virtual time. For a request of a few sectors, that pause is probably much longer than the data takes on the bus. This is why the size is worth varying, and why a figure per request belongs beside the figure per window. The window figure normalises by data moved, so it lets me compare sizes, while the request figure shows what a single call costs a caller.

I make the size a run-time value: the constant becomes `DEFAULT_REQUEST`, and `main` passes the chosen size to `run`. A built-in sweep over several sizes is the obvious alternative, but it would multiply the running time of every invocation and change what the plain command prints far more. One optional argument keeps the plain command on the same workload, and a shell loop can do the sweep.

The loop needs care once the size is arbitrary. 2048 divides `SECTORS`, which is 131072, so today the last request always ends exactly at the end of the data. With 3000 that is no longer so: the 44th request starts at sector 129000, and a full 3000 sectors would reach 132000, past the 64 MiB that the buffers and the comparison are meant to cover. I therefore have `run` pass the count to the lambda along with the start sector, limited to `SECTORS - s`. The last request then moves 2072 sectors and the total stays 64 MiB. The per-request figures are plain averages, so a short last request pulls them down slightly.

Zero has to be refused, not merely discouraged. The driver documents that a count of 0 does nothing and returns 0, so with a step of 0 the loop would never advance and never fail. `parse_request` uses 0 as its refusal value, which covers this case without a separate check. It accepts decimal digits only and gives up as soon as the value exceeds `SECTORS`, so the 32-bit accumulator cannot overflow. I prefer this to `strtoul`, which accepts a leading minus sign and wraps the value, and which would need an end-pointer check for trailing text as well.

With no argument, the loop still makes 64 requests of 2048 sectors, and the only difference in the output is one extra line under each pass. With the argument 8, the present program ignores it and still issues 2048-sector requests, whereas the new one makes 16384 requests of 8 sectors, and the heading says so. The arguments `0`, `8k`, `-1` and `131073` all print the usage line on stderr and exit with status 2, as does a second argument. That keeps a bad command line distinct from status 1, which `main` already returns when the window cannot be mapped.

`Pass` gains a `requests` count, incremented after each call whether or not the call succeeds. It is never zero when `report` divides by it, because `SECTORS` is positive and `p.ok` starts out true, so at least one request is always made. If a pass fails early, the averages cover the requests actually attempted, while the window figure still divides by the full 64 MiB.

This is a program to run by hand, so there is no unit test to extend. A check should confirm that the default run reports 64 requests per pass, that 3000 reports 44 and still compares equal, and that the refused arguments exit with 2. Very small sizes will probably run for a long time, because the read pauses in every request, so the header comment warns about that.

@@ -7,10 +7,18 @@
 // all back with sdmmc_read_sector and compares. Prints the wall-clock
 // throughput of the simulation in sectors per second, the virtual time the
 // transfers take on the modelled bus, and the register accesses per 512 KB
-// window. The read's 2 ms pause at every poll of its data phase dominates
-// its virtual time and its accesses (timer 3 is polled through the pause).
+// window; also the accesses and the virtual time of an average request. The
+// read's 2 ms pause at every poll of its data phase dominates its virtual
+// time and its accesses (timer 3 is polled through the pause).
 //
 // A plain program, not a test: run it and read what it prints.
+//
+//   sd_bench [sectors per request]
+//
+// The argument replaces the 2048; the total stays 64 MiB, so the last request
+// is shorter when the size does not divide it. Requests of a few sectors make
+// a long run: the read pauses in each of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +32,7 @@
 
 constexpr uint32_t TOTAL = 64u << 20;
 constexpr uint32_t SECTORS = TOTAL / 512;
-constexpr uint32_t REQUEST = 2048;
+constexpr uint32_t DEFAULT_REQUEST = 2048;
 constexpr uint32_t WINDOW = 512u << 10;
 constexpr uint32_t SRC = 0xc1000000;
 constexpr uint32_t DST = 0xc6000000;
@@ -35,16 +43,20 @@
     double wall_s;
     uint64_t virtual_ns;
     uint64_t accesses;
+    uint32_t requests;
     bool ok;
 };
 
 template <class F>
-Pass run(sim::Board& board, uint64_t& accesses, F f) {
+Pass run(sim::Board& board, uint64_t& accesses, uint32_t request, F f) {
     Pass p{};
     const uint64_t a0 = accesses, t0 = board.time.now_ns();
     const auto w0 = std::chrono::steady_clock::now();
     p.ok = true;
-    for (uint32_t s = 0; s < SECTORS && p.ok; s += REQUEST) p.ok = f(s) == 0;
+    for (uint32_t s = 0; s < SECTORS && p.ok; s += request) {
+        p.ok = f(s, std::min(request, SECTORS - s)) == 0;
+        ++p.requests;
+    }
     p.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     p.virtual_ns = board.time.now_ns() - t0;
     p.accesses = accesses - a0;
@@ -59,11 +71,30 @@
                 SECTORS / p.wall_s, p.wall_s, p.virtual_ns / 1e9, SECTORS / (p.virtual_ns / 1e9),
                 (TOTAL / 1048576.0) / (p.virtual_ns / 1e9));
     std::printf("  register accesses per 512 KB window: %.0f\n", p.accesses / windows);
+    std::printf("  per request (%u requests): %.0f register accesses, %.3f ms virtual\n",
+                p.requests, double(p.accesses) / p.requests, p.virtual_ns / 1e6 / p.requests);
+}
+
+// The request size given on the command line; 0 when it is not a decimal
+// number from 1 to SECTORS.
+uint32_t parse_request(const char* s) {
+    uint32_t n = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return 0;
+        n = n * 10 + uint32_t(*s - '0');
+        if (n > SECTORS) return 0;
+    }
+    return n;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const uint32_t request = argc > 1 ? parse_request(argv[1]) : DEFAULT_REQUEST;
+    if (argc > 2 || request == 0) {
+        std::fprintf(stderr, "usage: sd_bench [sectors per request, 1 to %u]\n", SECTORS);
+        return 2;
+    }
     sim::Board board;
     sim::set_current_board(&board);
     board.dram = sim::map_dram_in_place();
@@ -82,13 +113,15 @@
     for (uint32_t i = 0; i < TOTAL; ++i) at(SRC)[i] = uint8_t(i * 13 + (i >> 9));
     std::memset(at(DST), 0, TOTAL);
 
-    Pass w = run(board, accesses,
-                 [](uint32_t s) { return sdmmc_write_sector(s, REQUEST, at(SRC + s * 512)); });
-    Pass r = run(board, accesses,
-                 [](uint32_t s) { return sdmmc_read_sector(s, REQUEST, at(DST + s * 512)); });
+    Pass w = run(board, accesses, request, [](uint32_t s, uint32_t n) {
+        return sdmmc_write_sector(s, n, at(SRC + s * 512));
+    });
+    Pass r = run(board, accesses, request, [](uint32_t s, uint32_t n) {
+        return sdmmc_read_sector(s, n, at(DST + s * 512));
+    });
     r.ok &= std::memcmp(at(SRC), at(DST), TOTAL) == 0;
     std::printf("SD/MMC driver, 64 MiB on an SDHC card, %u-sector requests, %u-bit bus at %u Hz\n",
-                REQUEST, board.sd0.bus_width(), board.rct.sd_hz());
+                request, board.sd0.bus_width(), board.rct.sd_hz());
     report("write", w);
     report("read back", r);
     std::printf("transfers: %zu, DMA boundary pauses: %llu\n", board.sd0.transfers.size(),
